A sorter with the unique setting drops equal keys only within a partition. When the key comparison treats keys from different partitions as equal, for example a caller's comparison that ignores case, iteration still delivers both items, so a unique index gets duplicate keys. After sorting, iteration should deliver just the lowest-numbered record of such equal keys, and the item count should match what is delivered.

Each partition is a separate binary search tree, and the unique rule is applied when an item is inserted into its own tree. Partitions come from the first key byte's rank or from the sort number, so two keys that compare equal can land in different trees. Neither tree then sees a duplicate. `Sort` does not notice either: it uses `Before`, which falls back to the record number for equal keys. Two trees that meet at an equal key therefore count as properly ordered when the record numbers ascend. Even when the trees are merged, `NextSortItem` delivers whatever is at the heap front without comparing it with the item delivered before.

Take unique, a comparison that ignores case, and keys "A" (record 1), "a" (record 2) and "B" (record 3), partitioned by first byte. Today the trees are ordered 1, 2, 3, `merging_` stays false, and the walk delivers all three records with a count of 3. With the change, the boundary between records 1 and 2 sets `merging_`, the merge delivers records 1 and 3, and the count after `Sort` is 2. With "AA" (1), "AC" (2), "ab" (3) and "ac" (4), the trees already overlap, and today the order is 1, 3, 2, 4. The new order is 1, 3, 2, with a count of 3.

`Direction` already expresses the rule I need: it answers 0 for equal keys under unique, and otherwise orders by key and then record number. Using it for the boundary check in `Sort` sends trees that share a key to the merge, while the decision for a sorter without unique stays as it is. In the merge, equal keys come out consecutively by record number, so it is enough to keep popping while the heap front equals `current_`. I test `settings_.unique` first, so that other merges do not pay for an extra key comparison per item.

Looking for an equal key in the other trees during `Add` would drop duplicates earlier, but it would need a search of every partition for each item. Unlinking nodes in `Sort` is also unattractive, because the subclasses balance their trees in their own ways. Skipping during the merge leaves the trees intact. The count must still be right before the caller iterates, since `Count` promises the items held after dropping duplicates. `Sort` therefore walks the merge once and recounts, only when `merging_` and unique are both set. That costs one additional pass in this case. Until `Sort` runs, the count still includes duplicates across partitions.

A test should pin down both examples, including the count after `Sort`, and a second `FirstSortItem` pass that gives the same records. Three partitions sharing one key should yield a single item, which exercises the repeated pop. Calling `Sort` twice should leave the count unchanged, because it is recomputed from zero. The same keys without unique should still deliver every record in key and record order.

@@ -100,11 +100,20 @@
   for (const auto& [partition, root] : big_roots_)
     if (root >= 0) ordered_.push_back(root);
   // Trees are ordered by their leftmost (smallest) items. Merging is needed as soon as one tree's
-  // largest item is not before the next tree's smallest.
+  // largest item is not before the next tree's smallest. Under unique, Direction answers 0 for
+  // equal keys, so two trees that only share a key are merged as well.
   std::sort(ordered_.begin(), ordered_.end(), [&](int32_t a, int32_t b) { return Before(MinOf(a), MinOf(b)); });
   merging_ = false;
   for (size_t i = 1; i < ordered_.size(); ++i)
-    if (!Before(MaxOf(ordered_[i - 1]), MinOf(ordered_[i]))) merging_ = true;
+    if (Direction(MaxOf(ordered_[i - 1]), MinOf(ordered_[i])) >= 0) merging_ = true;
+  // Add refuses duplicates within one tree only. The merge skips those across trees, so the items
+  // it delivers are counted here to keep Count right before the caller iterates.
+  if (merging_ && settings_.unique) {
+    count_ = 0;
+    for (bool done = FirstSortItem(); !done; done = NextSortItem()) ++count_;
+    cursors_.clear();
+    current_ = -1;
+  }
 }
 
 void TQxBinaryTreeSorterAbstract::DescendLeft(Cursor& c, int32_t node) const {
@@ -165,11 +174,15 @@
 bool TQxBinaryTreeSorterAbstract::NextSortItem() {
   if (merging_) {
     // A delivered item is still at the heap front, so it is popped, and its cursor is advanced and
-    // pushed back unless exhausted. Coming from FirstSortItem, `current_` is -1 and nothing is
-    // popped.
+    // pushed back unless exhausted. Under unique, the items of other trees with the same key come
+    // right after it and are popped too; the lowest record number is the one delivered. Coming
+    // from FirstSortItem, `current_` is -1 and nothing is popped.
     if (current_ >= 0) {
-      const size_t top = PopHeap();
-      if (Advance(cursors_[top])) PushHeap(top);
+      do {
+        const size_t top = PopHeap();
+        if (Advance(cursors_[top])) PushHeap(top);
+      } while (settings_.unique && !heap_.empty() &&
+               Direction(cursors_[heap_.front()].Current(), current_) == 0);
     }
     if (heap_.empty()) return true;
     current_ = cursors_[heap_.front()].Current();
